When an actor's Python code calls another actor and lets the resulting RuntimeError propagate, the original actor error loses its identity. A business error with code 404 comes back as a recoverable system error whose text is the marker and JSON report of the first one. Callers further up can then no longer tell failures apart. An actor error that passes through Python as the same RuntimeError should come out with its variant and fields intact. Python code may read those fields from an `actor_error` dict on the exception. Message texts and the mapping of other exceptions must stay unchanged.

The two directions of this boundary do not fit together. Outward, new_korvane_error builds a RuntimeError whose only content is its message, which is kErrorMarker followed by the JSON report. Inward, convert_python_exception_to_actor_error looks at class membership, then at attributes such as code, then at the bare type name. Nothing on the outward side gives the inward rules anything to recognise, so an actor error that leaves and re-enters is treated like any other RuntimeError.

Take BusinessError{404, "no such user", nullopt}. Actor B reports it, actor A calls B from Python, and A does not catch the exception. The instance is a plain RuntimeError without a code attribute, so the code rule does not apply. It ends as a recoverable SystemError whose error text starts with "RuntimeError: __KORVANE_ERROR__:" and continues with the JSON of the business error.

That result is wrong in three ways. The category changes from business to system, the code 404 survives only inside a string, and recoverable becomes true although nobody said so. If the error crosses another Python actor, the report is wrapped again, with the earlier JSON escaped inside the new one. A caller that parses the report to tell failures apart gets the wrong answer.

The most obvious remedy is to detect kErrorMarker in the message and parse the JSON behind it. I do not want that. It would make this file depend on a JSON parser and on the exact layout of the report, and any RuntimeError whose text happens to quote the marker would be reinterpreted. The fields are available as typed values when the exception is built, so it is better to keep them than to recover them from text.

A second option is to hang a native ActorError on the exception in a PyCapsule. The round trip would be exact, but a capsule cannot be pickled. A RuntimeError that carries only its message can be pickled today, for instance on its way out of a worker process, and I do not want to take that away. A dict of str, int and bool values has no such problem.

A third option is to set code, message, error, operation and so on directly on the exception, so that the existing duck-typed rules pick them up. That works for three variants, but not for UnsupportedError: its single operation field is not enough for the operation rule, which also wants duration_ms. Several separate attributes could also be left half set if one of them failed. One dict attribute, actor_error, tagged by type in the same way as the report, covers the four variants and is attached in one step.

The outward half therefore builds that dict from the variant. The tag comes from ActorError::type_name, and the other keys are the field names of the struct. When a BusinessError has no details, I leave the key out instead of storing None, because the JSON report omits it too. Only actor errors get the attribute. A runtime KorvaneError has no ActorError to restore, so its exception is built as before.

Building the dict can fail, in practice when memory runs out or a string cannot become a Python str. The message already holds the whole report, so such a failure should not replace the error the caller is waiting for. I clear the Python error and return the exception without the attribute. The inward side then treats it as it does today.

The inward half reads the attribute only when the exception's type is exactly RuntimeError. That is the class new_korvane_error instantiates, and an application class that happens to define its own actor_error should keep its present mapping. The check sits after the type's name has been read and before the text is formatted, so a restored error never pays for formatting a text it does not use. The isinstance rules still precede the duck-typed ones, but they are no longer first overall, so the comment there has to say which rules they precede.

Python code can modify the dict or assign the attribute itself, so I validate what I read. A business entry needs an int code within 0 to 0xffffffff and a str message; a system entry needs a str error and a real bool for recoverable. A timeout needs a str operation and an unsigned 64-bit duration_ms, and an unsupported entry needs a str operation. Any of these missing or of the wrong type makes the lookup report nothing, and the exception falls through to the existing rules.

The range check for ints already exists inside uint_attribute, but it is tied to an attribute lookup. I move the part that examines a value into its own helper and keep uint_attribute as a thin wrapper over it. The behaviour for code and duration_ms on user exceptions is unchanged: code=404 gives 404, code=2**32 and code=-1 give nothing, and a bool still counts as an int. The upper limit for a business code is now needed in two places, so it gets a name.

With the new lines, the 404 example leaves with actor_error equal to {"type": "business", "code": 404, "message": "no such user"}. On re-entry it becomes BusinessError{404, "no such user", nullopt}, equal to the original. Similarly, SystemError{"disk gone", false} keeps recoverable as false, whereas today it would come back true. Another hop repeats the same steps, so the error no longer grows with each actor it crosses.

Some cases deliberately stay as they are. If the actor catches the RuntimeError and raises a ValueError from it, the author has chosen a new error, and that one maps to a 400 as before. I do not follow __cause__. A RuntimeError that user code builds by hand with a marker-like text has no dict, so it remains a system error. Python code that catches the exception sees the same type and message, plus one extra attribute.

A test should send one error of each variant out and back and compare for equality, including a business error with and without details, a non-recoverable system error, and a timeout with the largest 64-bit duration. It should also check that the message text is unchanged and that a runtime error's exception has no actor_error. Finally, it should pin down that a damaged dict, such as one with a code of 2**32, falls back to the present mapping, and that a RuntimeError subclass with its own actor_error is not picked up. The conversion is already reachable from the test hooks, so the inward cases can probably be driven from Python directly.

@@ -1,14 +1,18 @@
 /*
  * Turns native KorvaneErrors into Python RuntimeErrors and maps Python exceptions back to
  * ActorError variants. Each RuntimeError's message is kErrorMarker followed by the error's JSON
- * report. The reverse mapping checks the exception in a fixed order: built-in class membership
- * first, then duck-typed attributes (code, error, operation with duration_ms), then the type's
+ * report; one built from an ActorError also has an actor_error dict with the error's fields. The
+ * reverse mapping checks the exception in a fixed order: that dict on a plain RuntimeError first,
+ * so an actor error that crosses Python unchanged is restored, then built-in class membership,
+ * then duck-typed attributes (code, error, operation with duration_ms), then the type's
  * bare name. Anything left over becomes a recoverable SystemError. The local lookup helpers clear
  * any Python error they cause and report the value as absent.
  */
 #include "errors.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <nanobind/nanobind.h>
 
@@ -19,6 +23,11 @@
 
 namespace korvane::python {
 namespace {
+
+// The attribute of a RuntimeError built from an ActorError: a dict of the error's fields.
+constexpr const char* kActorErrorAttribute = "actor_error";
+// The largest code a BusinessError can hold.
+constexpr std::uint64_t kMaxBusinessCode = 0xffffffffULL;
 
 // The attribute, or null when the lookup raises (the error is cleared).
 nb::object attribute(PyObject* object, const char* name) {
@@ -27,12 +36,11 @@
   return nb::steal(value);
 }
 
-// An int attribute within [0, max]; absent otherwise.
-std::optional<std::uint64_t> uint_attribute(PyObject* object, const char* name, std::uint64_t max) {
-  nb::object value = attribute(object, name);
+// The value of an int within [0, max]; absent for null or anything else.
+std::optional<std::uint64_t> uint_value(PyObject* value, std::uint64_t max) {
   // bool passes PyLong_Check as an int subclass, so code=True yields 1.
-  if (!value.is_valid() || !PyLong_Check(value.ptr())) return std::nullopt;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
+  if (value == nullptr || !PyLong_Check(value)) return std::nullopt;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(value);
   // -1 converted to unsigned is also the legitimate value 2**64-1, so PyErr_Occurred tells it
   // apart from a failed conversion such as a negative int.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -45,6 +53,11 @@
   return v;
 }
 
+// An int attribute within [0, max]; absent otherwise.
+std::optional<std::uint64_t> uint_attribute(PyObject* object, const char* name, std::uint64_t max) {
+  return uint_value(attribute(object, name).ptr(), max);
+}
+
 bool is_instance(PyObject* object, PyObject* type) {
   const int r = PyObject_IsInstance(object, type);
   // A failing isinstance check (-1) is cleared and treated as not an instance.
@@ -52,6 +65,74 @@
   return r == 1;
 }
 
+// Stores a new reference under the key; throws PyErrorSet when it is null or cannot be stored.
+void set_field(const nb::object& fields, const char* key, PyObject* value) {
+  nb::object owned = check(value);
+  if (PyDict_SetItemString(fields.ptr(), key, owned.ptr()) < 0) throw PyErrorSet{};
+}
+
+// A new dict of the error's fields, tagged by "type". Absent details have no key.
+nb::object actor_error_fields(const ActorError& error) {
+  nb::object fields = check(PyDict_New());
+  set_field(fields, "type", new_str(error.type_name()));
+  if (const auto* business = std::get_if<BusinessError>(&error.variant())) {
+    set_field(fields, "code", PyLong_FromUnsignedLong(business->code));
+    set_field(fields, "message", new_str(business->message));
+    if (business->details) set_field(fields, "details", new_str(*business->details));
+  } else if (const auto* system = std::get_if<SystemError>(&error.variant())) {
+    set_field(fields, "error", new_str(system->error));
+    set_field(fields, "recoverable", PyBool_FromLong(system->recoverable));
+  } else if (const auto* timeout = std::get_if<TimeoutError>(&error.variant())) {
+    set_field(fields, "operation", new_str(timeout->operation));
+    set_field(fields, "duration_ms", PyLong_FromUnsignedLongLong(timeout->duration_ms));
+  } else if (const auto* unsupported = std::get_if<UnsupportedError>(&error.variant())) {
+    set_field(fields, "operation", new_str(unsupported->operation));
+  }
+  return fields;
+}
+
+// On failure the exception stays without the attribute: its message already holds the full report.
+void attach_actor_error(PyObject* exception, const ActorError& error) {
+  try {
+    nb::object fields = actor_error_fields(error);
+    if (PyObject_SetAttrString(exception, kActorErrorAttribute, fields.ptr()) < 0) PyErr_Clear();
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();
+  }
+}
+
+// The actor error attached to a plain RuntimeError; absent when there is none or when Python code
+// left a field missing or of the wrong type. Subclasses may use the attribute name for themselves.
+std::optional<ActorError> attached_actor_error(PyObject* exception) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(exception)) != PyExc_RuntimeError) return std::nullopt;
+  nb::object fields = attribute(exception, kActorErrorAttribute);
+  if (!fields.is_valid() || !PyDict_Check(fields.ptr())) return std::nullopt;
+  // Borrowed; null when the key is missing.
+  auto field = [&](const char* key) { return PyDict_GetItemString(fields.ptr(), key); };
+  const std::string type = text_of(field("type")).value_or("");
+  if (type == "business") {
+    auto code = uint_value(field("code"), kMaxBusinessCode);
+    auto message = text_of(field("message"));
+    if (code && message) {
+      return ActorError(
+          BusinessError{static_cast<std::uint32_t>(*code), std::move(*message), text_of(field("details"))});
+    }
+  } else if (type == "system") {
+    auto error = text_of(field("error"));
+    PyObject* recoverable = field("recoverable");
+    if (error && recoverable != nullptr && PyBool_Check(recoverable)) {
+      return ActorError(SystemError{std::move(*error), recoverable == Py_True});
+    }
+  } else if (type == "timeout") {
+    auto operation = text_of(field("operation"));
+    auto duration = uint_value(field("duration_ms"), UINT64_MAX);
+    if (operation && duration) return ActorError(TimeoutError{std::move(*operation), *duration});
+  } else if (type == "unsupported") {
+    if (auto operation = text_of(field("operation"))) return ActorError(UnsupportedError{std::move(*operation)});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string korvane_error_text(const KorvaneError& error) {
@@ -63,7 +144,9 @@
 PyObject* new_korvane_error(const KorvaneError& error) {
   const std::string text = korvane_error_text(error);
   nb::object message = check(new_str(text));
-  return PyObject_CallOneArg(PyExc_RuntimeError, message.ptr());
+  nb::object exception = nb::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.ptr()));
+  if (exception.is_valid() && error.is_actor()) attach_actor_error(exception.ptr(), error.actor());
+  return exception.release().ptr();
 }
 
 void raise_korvane_error(const KorvaneError& error) {
@@ -106,16 +189,18 @@
   if (!name_object.is_valid()) return std::nullopt;
   nb::object name_str = nb::steal(PyObject_Str(name_object.ptr()));
   if (!name_str.is_valid()) return std::nullopt;
+  // An actor error raised into Python and propagated as is keeps its variant and fields.
+  if (auto attached = attached_actor_error(exception)) return attached;
   const std::string type_name = text_of(name_str.ptr()).value_or("");
   const std::string text = exception_text(exception);
 
   auto timeout = [] { return ActorError(TimeoutError{"python_operation", 0}); };
   auto bad_request = [&] { return ActorError(BusinessError{400, text, std::nullopt}); };
-  // isinstance rules come first, so a ValueError subclass carrying a code attribute still maps to
-  // a 400 BusinessError.
+  // isinstance rules precede the duck-typed ones, so a ValueError subclass carrying a code
+  // attribute still maps to a 400 BusinessError.
   if (is_instance(exception, PyExc_TimeoutError)) return timeout();
   if (is_instance(exception, PyExc_ValueError) || is_instance(exception, PyExc_TypeError)) return bad_request();
-  if (auto code = uint_attribute(exception, "code", 0xffffffffULL)) {
+  if (auto code = uint_attribute(exception, "code", kMaxBusinessCode)) {
     return ActorError(BusinessError{static_cast<std::uint32_t>(*code),
                                     str_attribute(exception, "message").value_or(text),
                                     str_attribute(exception, "details")});
